The framing tests read the recorded wire back into chunks, but they cut each entry to 16 bits. A control word sitting where a header, payload word or CRC belongs therefore passes for ordinary data. The transmit time-out test has a similar gap: it only counts chunks and never asks for the doorbell. Reading the wire should fail clearly on a misplaced control word, while payload that merely equals the doorbell's value stays payload. Time-outs should also be checked with the doorbell on, including one before anything is sent, so that misrouted writes or stray doorbells cannot go unnoticed.

The wire that FakeLink records mixes two kinds of entry in one vector of 32-bit values. FIFO words are stored as they are, and control words are stored with kControl, which is 0x10000, added on top. That marker is the only thing that tells a write to the FIFO from a write to the control register. Any code that reads the wire back has to look at it, or it loses the distinction the recording was built to keep.

At present parse looks at the marker in one place only, when it compares the entry after a CRC with kDoorbell. The header, every payload word and the CRC go through static_cast<uint16_t>, which drops the marker silently. The comment above the function even states that each 32-bit entry is cut to 16 bits. So the tool that is meant to check the framing forgives one class of framing mistake: sending the right value to the wrong register.

Take the wire 0x8001, 0x10900, 0x1234. The middle entry is the control word 0x0900, not a FIFO word. Under the present lines parse returns one chunk with header 0x8001, the single payload word 0x0900 and CRC 0x1234, just as if the payload had gone to the FIFO. Under the new lines it throws a std::runtime_error that names wire entry 1. The same happens to 0x8001, kDoorbell, 0x0000, which today comes back as a chunk carrying 0x0101.

A misplaced control word in the header position is caught today, but only by accident. Suppose a one-word chunk is followed by two doorbells: 0x8001, 0x0900, 0x1234, kDoorbell, kDoorbell. The first doorbell is consumed, and the second is cut to 0x0101 and read as a header claiming 257 payload words. The at() call then throws std::out_of_range, which points at a short wire when the real fault is a doorbell rung twice. With the new check the failure names entry 4 as a control word.

I put the check into one small function, take_fifo_word, which reads the entry, refuses it if it is kControl or above, and otherwise steps past it and returns the 16-bit value. The three places in parse that need a FIFO word all call it. Repeating the comparison at the header, in the payload loop and at the CRC would work too, but it would be easy to forget one of them later. The bound is a plain comparison because a FIFO word is a uint16_t and cannot reach 0x10000.

I considered ADD_FAILURE instead of an exception. It would let parse carry on, but there is nothing sensible to carry on with: once a control word stands in a header position, the word count is meaningless and the remaining chunks are noise. The function already relies on at() throwing to stop on a short wire, so throwing fits the way it reports trouble today. Google Test turns an uncaught exception into a failure of the running test and prints its message.

The exception type should differ from the short-wire one. std::out_of_range derives from std::logic_error, so std::runtime_error is unrelated to it, and a test can tell the two faults apart. The position in the message matters too, because a long transfer has hundreds of entries and the bare fact that one of them is a control word does not help much. The new type needs stdexcept, and I include string as well, since std::to_string is used directly.

The comment about the doorbell in parse also has to change. It says that any value other than kDoorbell is taken as the next chunk's header. That stays true for FIFO words, but a different control word there, such as a FIFO reset, is now refused on the next pass through the loop. The comment should say both, so that nobody concludes that other control words are tolerated between chunks.

The opposite mistake is to be too strict. The doorbell's control word is 0x0101, and a command may well contain the bytes 0x01, 0x01, which form the FIFO word 0x0101. That is payload and must stay payload. Sending exactly those two bytes with the doorbell on should give the wire 0x8001, 0x0101, the CRC of the two bytes, then kDoorbell. Reading it back should give one chunk with that single word and the doorbell flag set.

Since parse is now a checker with rules of its own, I want direct tests for those rules, fed with handmade wires. They cover a control word in the header, payload and CRC positions, a second doorbell, and a control word other than the doorbell after a complete chunk. I also pin the short wire, once cut inside the payload and once before the CRC, because the existing comment promises std::out_of_range there. The CRC value in these wires is arbitrary, as parse does not verify it.

The time-out test has a related weakness. It passes 0 for the doorbell and then, of the wire, checks only that parse finds one chunk. Commands are sent with the doorbell and data phases without it, so the command case of a time-out is not exercised there at all. A doorbell rung in the case without one would also go unnoticed, because parse absorbs it into the first chunk's flag and the count stays 1.

So I run that test for both doorbell values and look at the chunk itself. The 200 bytes make 100 words, and the first chunk takes 62 of them, which is 124 bytes. Its header must be 0x003E, without the top bit, because 38 words are still to come. Its payload and CRC must match those 124 bytes, and its doorbell flag must equal the flag that was passed. The return value of -1 and the single log line stay as they are checked now.

The remaining case is a transmit FIFO that is never ready. FakeLink's tx_ready_left counts the successful waits before a time-out, so 0 makes the first wait fail. The link's contract is that wait_tx_ready succeeds once the FIFO can take a chunk, so nothing may be written before it does. The wire must be empty, with the doorbell requested as well as without it. A doorbell there would tell the card to read a chunk that does not exist. I compare the wire itself here, since that is stricter than counting chunks.

Both time-out tests expect the same log line, so I keep its text in one constant, still spelled out in the test instead of taken from the driver's macro. That way an accidental change to the driver's text is still caught. None of this touches the driver. I have not read the body of lpc_send for this, but its declared contract, a doorbell after each chunk for commands and never for data phases, is what the new expectations rest on, so they should hold as it stands.

@@ -3,18 +3,26 @@
  * back into chunks. Each chunk is a header word, then payload words, then a CRC word, and then, if
  * asked, a doorbell entry. The low 15 bits of the header count the payload words. The expected
  * tables set the top bit only on the final chunk and never put more than 62 words in one chunk.
- * The checks cover each chunk's CRC, the bytes carried, the doorbell flag, the log on a transmit
- * time-out, and a buffer of odd length.
+ * The checks cover each chunk's CRC, the bytes carried, the doorbell flag, the wire and the log on
+ * a transmit time-out, and a buffer of odd length. Reading the wire back is itself checked against
+ * control words in the wrong place and against wires that end early.
  */
 #include "fake_link.h"
 #include "tvrl_regs.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The wire entry that stands for a doorbell; parse looks for exactly this value right after a CRC.
 constexpr uint32_t kDoorbell = FakeLink::kControl | FPGA_CTL_DOORBELL;
+
+// The one line that a transmit time-out leaves in the log.
+constexpr const char* kTxTimeOutLog = "data transfer failed - FIFO timeout "
+                                      "(command channel data transmitting).";
 
 // One chunk as the framing put it on the wire.
 struct SentChunk {
@@ -24,19 +32,31 @@
     bool doorbell;
 };
 
+// Returns the FIFO word at position at and steps past it. A control word there throws
+// std::runtime_error: cut to 16 bits it would pass for a header, a payload word or a CRC.
+uint16_t take_fifo_word(const std::vector<uint32_t>& wire, size_t& at) {
+    const uint32_t entry = wire.at(at);
+    if (entry >= FakeLink::kControl)
+        throw std::runtime_error("control word in place of a FIFO word at wire entry " +
+                                 std::to_string(at));
+    ++at;
+    return static_cast<uint16_t>(entry);
+}
+
 // Walks the wire as header, (header & 0x7FFF) payload words, CRC, then an optional doorbell entry.
-// Each 32-bit entry is cut to 16 bits. The at() calls throw std::out_of_range if a header claims
-// more words than the wire holds, so a short wire fails the test instead of reading past the end.
+// The at() call in take_fifo_word throws std::out_of_range if a header claims more words than the
+// wire holds, so a short wire fails the test instead of reading past the end.
 std::vector<SentChunk> parse(const std::vector<uint32_t>& wire) {
     std::vector<SentChunk> chunks;
     size_t at = 0;
     while (at < wire.size()) {
         SentChunk c{};
-        c.header = static_cast<uint16_t>(wire.at(at++));
+        c.header = take_fifo_word(wire, at);
         for (unsigned i = 0; i < (c.header & 0x7FFFu); ++i)
-            c.words.push_back(static_cast<uint16_t>(wire.at(at++)));
-        c.crc = static_cast<uint16_t>(wire.at(at++));
-        // Only an exact kDoorbell counts; any other value is taken as the next chunk's header.
+            c.words.push_back(take_fifo_word(wire, at));
+        c.crc = take_fifo_word(wire, at);
+        // Only an exact kDoorbell counts; any other FIFO word is taken as the next chunk's header,
+        // and any other control word is refused there.
         c.doorbell = at < wire.size() && wire[at] == kDoorbell;
         if (c.doorbell)
             ++at;
@@ -50,6 +70,28 @@
     for (size_t i = 0; i < len; ++i)
         bytes[i] = static_cast<uint8_t>(0x30 + i * 13);
     return bytes;
+}
+
+// The CRC 0x1234 in these wires is arbitrary, since parse does not verify it.
+TEST(FramingWire, ControlWordInsideAChunkIsRefused) {
+    // In place of the header, of a payload word and of the CRC.
+    EXPECT_THROW(parse({kDoorbell}), std::runtime_error);
+    EXPECT_THROW(parse({0x8001, kDoorbell, 0x1234}), std::runtime_error);
+    EXPECT_THROW(parse({0x8001, FakeLink::kControl | 0x0900, 0x1234}), std::runtime_error);
+    EXPECT_THROW(parse({0x8001, 0x0900, kDoorbell}), std::runtime_error);
+}
+
+TEST(FramingWire, OnlyOneDoorbellMayFollowAChunk) {
+    EXPECT_EQ(parse({0x8001, 0x0900, 0x1234, kDoorbell}).size(), 1u);
+    EXPECT_THROW(parse({0x8001, 0x0900, 0x1234, kDoorbell, kDoorbell}), std::runtime_error);
+    EXPECT_THROW(parse({0x8001, 0x0900, 0x1234, FakeLink::kControl | FPGA_CTL_FIFO_RESET}),
+                 std::runtime_error);
+}
+
+TEST(FramingWire, ShortWireIsRefused) {
+    // Cut inside the payload, then just before the CRC.
+    EXPECT_THROW(parse({0x8002, 0x0900}), std::out_of_range);
+    EXPECT_THROW(parse({0x8001, 0x0900}), std::out_of_range);
 }
 
 struct FramingCase {
@@ -122,6 +164,20 @@
     EXPECT_EQ(fake.wire, expected);
 }
 
+// The payload word has the doorbell's value but goes to the FIFO, so it must be read as payload.
+TEST(FramingSend, PayloadEqualToTheDoorbellValueStaysPayload) {
+    const uint8_t command[2] = {0x01, 0x01};
+    FakeLink fake;
+    lpc_link link = fake.link();
+    ASSERT_EQ(lpc_send(&link, 1, command, sizeof(command)), 0);
+    const std::vector<uint32_t> expected{0x8001, 0x0101, reference_crc16({0x01, 0x01}), kDoorbell};
+    EXPECT_EQ(fake.wire, expected);
+    const std::vector<SentChunk> chunks = parse(fake.wire);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].words, std::vector<uint16_t>{0x0101});
+    EXPECT_TRUE(chunks[0].doorbell);
+}
+
 TEST(FramingSend, OddTailIsZeroExtendedAndCoveredByTheCrc) {
     const uint8_t command[3] = {0x00, 0x00, 'K'};
     FakeLink fake;
@@ -134,16 +190,38 @@
 }
 
 // The 200 bytes need two chunks, of 62 and 38 words. With tx_ready_left at 1, only the first whole
-// chunk reaches the wire. lpc_send then returns -1 and logs one FIFO time-out line.
+// chunk reaches the wire, with its doorbell if one was asked for. lpc_send then returns -1 and logs
+// one FIFO time-out line.
 TEST(FramingSend, TransmitTimeOutStopsBeforeTheChunkAndLogs) {
     const std::vector<uint8_t> data = pattern(200);
-    FakeLink fake;
-    fake.tx_ready_left = 1;
-    lpc_link link = fake.link();
-    EXPECT_EQ(lpc_send(&link, 0, data.data(), data.size()), -1);
-    EXPECT_EQ(parse(fake.wire).size(), 1u);
-    EXPECT_EQ(fake.log, std::vector<std::string>{"data transfer failed - FIFO timeout "
-                                                 "(command channel data transmitting)."});
+    const std::vector<uint8_t> sent(data.begin(), data.begin() + 2 * 62);
+    for (int doorbell = 0; doorbell <= 1; ++doorbell) {
+        FakeLink fake;
+        fake.tx_ready_left = 1;
+        lpc_link link = fake.link();
+        EXPECT_EQ(lpc_send(&link, doorbell, data.data(), data.size()), -1);
+        const std::vector<SentChunk> chunks = parse(fake.wire);
+        ASSERT_EQ(chunks.size(), 1u);
+        // The top bit stays clear, because the final chunk was never sent.
+        EXPECT_EQ(chunks[0].header, 0x003E);
+        EXPECT_EQ(bytes_of(chunks[0].words), sent);
+        EXPECT_EQ(chunks[0].crc, reference_crc16(sent));
+        EXPECT_EQ(chunks[0].doorbell, doorbell != 0);
+        EXPECT_EQ(fake.log, std::vector<std::string>{kTxTimeOutLog});
+    }
+}
+
+// When the FIFO is never ready, neither a word nor a doorbell may reach the wire.
+TEST(FramingSend, TransmitTimeOutBeforeTheFirstChunkLeavesTheWireEmpty) {
+    const std::vector<uint8_t> data = pattern(200);
+    for (int doorbell = 0; doorbell <= 1; ++doorbell) {
+        FakeLink fake;
+        fake.tx_ready_left = 0;
+        lpc_link link = fake.link();
+        EXPECT_EQ(lpc_send(&link, doorbell, data.data(), data.size()), -1);
+        EXPECT_TRUE(fake.wire.empty());
+        EXPECT_EQ(fake.log, std::vector<std::string>{kTxTimeOutLog});
+    }
 }
 
 } // namespace
